Reading property-list integers does more arithmetic than the numbers need. A short decimal such as 42 costs a 64-bit division for each digit just to test for overflow. A hexadecimal integer beyond 64 bits goes over its whole partial result once per digit, and its decimal text is then assembled from small temporary strings. Integers are common in property lists, so ordinary ones should read without overflow divisions, and large hexadecimal ones should take far fewer passes. Values, verdicts and limits must stay exactly as they are, including for signs, leading zeros and malformed text.

The loop in `read_plist_integer` does three jobs at once: it checks that each character is a digit of `base`, it tests whether the next step would pass 2^64-1, and it accumulates `magnitude`. The overflow test computes `(max - digit) / base` for every digit. That is a 64-bit division by a value held in a variable, and it runs even for a number that has no chance of overflowing.

The loop also keeps multiplying `magnitude` after `overflow` is set. The wrapped result is never used, but the loop has to continue because a bad character further on must still give `invalid`. So validation is what forces the arithmetic to go on, and separating the two lets me stop calculating as soon as the digit count settles the matter.

The hexadecimal path has a different cost. `hex_to_decimal` multiplies the running number by 16 for each digit, and each multiplication visits every limb, with a remainder and a division by `LIMB` each time. The total grows with the square of the length. The header caps such numbers at 1024 digits for this reason, so the longest accepted one makes 1024 passes over a list of limbs that keeps growing.

For the 64-bit part, I can decide from the number of significant digits. Nineteen decimal digits reach at most 10^19-1, which is below 2^64, and sixteen hexadecimal digits reach exactly 2^64-1. Up to those lengths the accumulation needs no test. Two digits more can never fit, because the smallest 21-digit decimal is 10^20. Exactly one digit more needs the existing comparison, once, on the last digit.

Leading zeros have to be skipped before counting, otherwise a long run of zeros followed by 7 would look too large. Today such text gives magnitude 7, since zeros never trigger the overflow test, and it must go on doing so. If the text is all zeros, the search for a nonzero character ends at `end`, nothing is accumulated and the magnitude is 0, as now. The sign is handled separately, so "-0" still reaches `make_integer` with `negative` set and magnitude 0.

Take 42. The present loop divides twice, once for the 4 and once for the 2, and ends with 42. The new code finds two significant digits, well under nineteen, and gets 42 with two multiplications and additions and no division.

The boundary deserves the same check. For 18446744073709551615, the first nineteen digits give 1844674407370955161 and the last digit is 5. `(max - 5) / 10` is also 1844674407370955161, so the comparison is not greater and the value fits. With a final 6, the quotient drops to 1844674407370955160, the comparison succeeds, and the number is kept as decimal digits. The present loop makes the same decision at that same digit.

For the hexadecimal conversion, I process digits in groups of seven. Seven is the largest group for which 16^7, which is 268435456, stays below the limb size of 10^9. The carry left after a pass is then always below 16^7, so it fits in one new limb and the existing single `push_back` remains correct. With eight digits the final carry could exceed a limb and would need to be split. The largest intermediate value stays below 10^9 times 16^7, about 2.7 times 10^17, which fits comfortably in 64 bits.

The last group may be shorter than seven, so the multiplier is built up together with the group's value instead of being fixed. Consider 0x1FFFFFFFFFFFFFFFF, which has seventeen digits and equals 2^65-1. Today it takes seventeen passes. With groups of seven, seven and three digits it takes three, and the limbs end as 419103231, 893488147 and 36, least significant first. The text is 36893488147419103231 either way. A number of 1024 digits needs 147 passes instead of 1024.

A divide-and-conquer conversion would improve the growth rate itself, but it needs multiplication of big numbers by big numbers, which is a lot of machinery for input that is already capped. Limbs of eighteen decimal digits would need 128-bit intermediates, which the language does not offer portably. Grouping keeps the structure of the present loop and removes most of its passes. The growth is still quadratic, so the reason for the length limit still holds.

Writing the result is also wasteful. Each lower limb becomes one string through `QString::number` and possibly another through `rightJustified`, and is then appended to a growing `digits`. Each lower limb occupies exactly nine characters, so the final size is known once the top limb is written. I can resize once and fill from the end, taking decimal digits off each limb. The zero padding then comes by itself: limbs 5 and 12 still give "12000000005".

Checking every character first means the digits are read twice. For short numbers that is a few extra comparisons against a saved division per digit, which I expect to be a good trade, though I have not measured it. The order of verdicts is also kept: a bad character gives `invalid` before the hexadecimal length limit is considered, and that limit still counts from `digits`, so the zeros I skip for the magnitude still count towards it.

Both XML readers go through this function: one passes an element's whole text, and the scanner accepts an integer when the verdict is `ok`. Because the signature, verdicts and resulting values do not change, neither needs any adjustment. The new code relies on `digit_value` never returning -1 for its input, so the character check has to stay ahead of it.

Tests should pin the edges of each shortcut: nineteen, twenty and twenty-one decimal digits, sixteen and seventeen hexadecimal ones, and both sides of 2^64-1 and of -2^63. They should include long runs of leading zeros in both bases and a bad character after many valid digits. For the conversion, lengths just around multiples of seven and a value with a limb that needs padding matter most. For instance, 0x100000000000000000 must give 295147905179352825856.

@@ -1,11 +1,20 @@
 // What the two XML readers share: the integer rule, the shared-text cache and the container buffers.
 #include "plist_read_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// A limb of a large number holds this many decimal digits, so it stays below LIMB.
+constexpr int LIMB_DIGITS = 9;
+constexpr quint32 LIMB = 1000000000;
+// The most hex digits whose value always fits in one limb: 16^7 is below 10^9, 16^8 is not.
+constexpr int HEX_GROUP_DIGITS = 7;
 
 // Gives the value of an ASCII digit or letter a–f/A–F, or -1 when it is not a digit of `base`. Any
 // other character gets 99, which is never below a base of 10 or 16, so it also gives -1. For
@@ -22,19 +31,49 @@
     return value < base ? value : -1;
 }
 
+// The value of the digits [begin, end) in base 10 or 16, or nullopt when it is above 2^64-1. The
+// digits must already be checked.
+std::optional<quint64> magnitude_of(const char* begin, const char* end, int base)
+{
+    const char* pos = std::find_if(begin, end, [](char c) { return c != '0'; });
+    // Without leading zeros, 19 decimal or 16 hex digits always fit in 64 bits. One digit more has
+    // to be tested, and two more never fit.
+    const std::ptrdiff_t safe_digits = base == 16 ? 16 : 19;
+    if (end - pos > safe_digits + 1)
+        return std::nullopt;
+    const char* safe_end = pos + std::min<std::ptrdiff_t>(end - pos, safe_digits);
+    const quint64 factor = static_cast<quint64>(base);
+    quint64 magnitude = 0;
+    for (; pos != safe_end; ++pos)
+        magnitude = magnitude * factor + static_cast<quint64>(digit_value(*pos, base));
+    if (pos == end)
+        return magnitude;
+    // Tests whether the last step would pass 2^64-1 before multiplying.
+    const quint64 last = static_cast<quint64>(digit_value(*pos, base));
+    if (magnitude > (std::numeric_limits<quint64>::max() - last) / factor)
+        return std::nullopt;
+    return magnitude * factor + last;
+}
+
 // The decimal digits of a hexadecimal number too large for 64 bits, through limbs of nine decimal digits
 // (least significant first).
 QString hex_to_decimal(const char* begin, const char* end)
 {
-    // Each hex digit multiplies the running number by 16 and adds the digit, limb by limb with
-    // carry. The largest step, (10^9-1)*16+15, fits easily in 64 bits. Only digits already checked
-    // by read_plist_integer reach here.
-    constexpr quint32 LIMB = 1000000000;
+    // Each group of hex digits multiplies the running number by 16 to the group's length and adds
+    // the group's value, limb by limb with carry. Every step stays below 10^9*16^7, which fits
+    // easily in 64 bits, and every carry below 16^7, so a pass adds at most one limb. Only digits
+    // already checked by read_plist_integer reach here.
     std::vector<quint32> limbs{0};
-    for (const char* p = begin; p != end; ++p) {
-        quint64 carry = static_cast<quint64>(digit_value(*p, 16));
+    for (const char* p = begin; p != end;) {
+        const char* group_end = p + std::min<std::ptrdiff_t>(end - p, HEX_GROUP_DIGITS);
+        quint64 factor = 1;
+        quint64 carry = 0;
+        for (; p != group_end; ++p) {
+            factor *= 16;
+            carry = carry * 16 + static_cast<quint64>(digit_value(*p, 16));
+        }
         for (quint32& limb : limbs) {
-            const quint64 next = static_cast<quint64>(limb) * 16 + carry;
+            const quint64 next = static_cast<quint64>(limb) * factor + carry;
             limb = static_cast<quint32>(next % LIMB);
             carry = next / LIMB;
         }
@@ -42,11 +81,18 @@
             limbs.push_back(static_cast<quint32>(carry));
     }
     // The top limb is written unpadded and every lower limb is padded to nine digits. For example,
-    // limbs {5, 12} (least significant first) become "12" + "000000005". The vector always holds
-    // at least one limb, so rbegin()+1 is valid.
+    // limbs {5, 12} (least significant first) become "12" + "000000005". The string gets its full
+    // size at once, and the lower limbs fill it from the end.
     QString digits = QString::number(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb)
-        digits += QString::number(*limb).rightJustified(9, QLatin1Char('0'));
+    digits.resize(digits.size() + static_cast<int>(limbs.size() - 1) * LIMB_DIGITS);
+    QChar* tail = digits.data() + digits.size();
+    for (size_t i = 0; i + 1 < limbs.size(); ++i) {
+        quint32 rest = limbs[i];
+        for (int place = 0; place < LIMB_DIGITS; ++place) {
+            *--tail = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        }
+    }
     return digits;
 }
 
@@ -69,23 +115,14 @@
     if (pos == end)
         return IntegerVerdict::invalid;
     const char* digits = pos;
-    quint64 magnitude = 0;
-    bool overflow = false;
-    for (; pos != end; ++pos) {
-        const int digit = digit_value(*pos, base);
-        if (digit < 0)
-            return IntegerVerdict::invalid;
-        const quint64 max = std::numeric_limits<quint64>::max();
-        // Tests whether magnitude*base+digit would pass 2^64-1 before multiplying. The loop still
-        // runs to the end after overflow, so a bad character later still gives invalid. The
-        // wrapped magnitude is never used once overflow is set.
-        if (magnitude > (max - static_cast<quint64>(digit)) / static_cast<quint64>(base))
-            overflow = true;
-        magnitude = magnitude * static_cast<quint64>(base) + static_cast<quint64>(digit);
-    }
+    // Every character is checked before any arithmetic, so a bad one gives invalid however large
+    // the number before it is.
+    if (!std::all_of(digits, end, [base](char c) { return digit_value(c, base) >= 0; }))
+        return IntegerVerdict::invalid;
+    const std::optional<quint64> magnitude = magnitude_of(digits, end, base);
     // within -2^63..2^64-1 the sign and magnitude hold the number; beyond it, its decimal digits
-    if (!overflow && (!negative || magnitude <= (quint64(1) << 63))) {
-        *out = PlistValue::make_integer(negative, magnitude);
+    if (magnitude && (!negative || *magnitude <= (quint64(1) << 63))) {
+        *out = PlistValue::make_integer(negative, *magnitude);
         return IntegerVerdict::ok;
     }
     // The hex length limit counts every digit after "0x", leading zeros included. It applies only
